Moving off a text field goes wrong when something else has a say in the capture. If another window holds the capture, switching fields releases that capture and leaves the old field active. If a field's onDeactivate handler activates a field again, for example to refuse bad input, the capture it has just taken is dropped. If that handler closes the window, ActivateField carries on with it. The old field should end properly in these cases, what the handler started should stand, and activating an already active field should recover a capture that was lost.

DeactivateField has two jobs today. It is the capture handler of an active field, and ActivateField also calls it directly to end the old field before a new one takes over. Both uses share one line that picks the window: CaptureWindow when it is set, otherwise the window passed in. That suits a capture handler, because the window argument is then the window of the event and not necessarily that of the field. It does not suit the direct call, where the caller already knows which window holds the field.

The direct call fails when the capture belongs to something else. Suppose field F1 is active in window W, and a window P without fields has meanwhile taken the capture with a handler of its own. ActivateField(W, h2, 1) finds F1 as old and calls DeactivateField(W, nullptr). There w becomes P, ActiveField(P) is null, and the function releases P's capture and returns. F1 still has active set to true and keeps its key binding, and ActivateField goes on to look up the field of h2 as though the way were clear.

The second problem is the order at the end of DeactivateField. It calls onDeactivate and then ReleaseCapture, without asking what the handler did. A handler that checks the text and puts the user back into the field is a natural thing to write. If it calls ActivateField(w, h, 255) for its own field, that field becomes active and W has the capture, but the ReleaseCapture that follows sets it aside. The field is then active with no capture handler to end it when the next click lands elsewhere.

The third problem sits in ActivateField. After the old field has ended, it uses window and hotSpot at once, although onDeactivate may have run in between. If the handler has closed the window, FieldOfHotSpot searches a record that is gone. If it has activated a field itself, the request goes ahead and makes a second field active beside it.

All three come from the same gap: ending an activation reports nothing, and it guesses both the window and the owner of the capture. I therefore want one internal function that takes the window and the field explicitly, does the work of ending, and returns whether the caller may continue. ActivateField passes it window and old, so CaptureWindow plays no part in choosing the field. DeactivateField stays the public entry point, with the same signature and the same early return for an event on the field itself.

Ownership of the capture needs both values, CaptureWindow and CaptureHandler. Comparing only the window would mistake a capture that another layer set on the same window for the field's own. So the capture counts as the field's when CaptureWindow is the window and CaptureHandler is DeactivateField. Checking the handler alone would not do either, because ReleaseCapture leaves CaptureHandler as it is.

A simpler idea is to call ReleaseCapture before onDeactivate, so that nothing has to be released afterwards. I decide against it, because a handler can today look at CaptureWindow and still find the old capture there, and I see no reason to change that. Instead I remember the capture window and handler just before the call and compare them afterwards. A capture that differs from the remembered one was taken by onDeactivate and is left alone.

The checks after the handler have a fixed order. WindowExists comes first, since after a close neither the window nor the field may be touched. ActiveField(window) comes next and covers a handler that activated the same field or a neighbouring one; there the capture looks the same as before, so comparing it alone would miss the case. The changed capture comes last and covers a handler that opened something in another window. Each of these returns false, and ActivateField then returns without activating anything.

Giving way is the right answer to that false. The alternative is to end the handler's field again and insist on the requested one, but a handler that always puts the user back would then be called over and over. With a single attempt, the worst outcome is that the old field stays active, which is what such a handler asks for. The click handler that calls ActivateField should still be checked for what it assumes afterwards, because the requested field may now not be the active one.

With the new code, the P example runs differently. F1 ends in W: active becomes false, the key binding is removed and the field is painted again. P's capture is not the field's, so it is not released there, the function returns true, and the field of h2 is looked up with F1 out of the way. With the handler that returns to its own field, ActiveField(W) is not null after the call, so the function returns false and CaptureWindow is still W, with DeactivateField as the handler.

DeactivateField itself also needs a better choice of window for direct calls. I keep the capture window as the first place to look, so an ordinary event outside the field behaves as it does now, and fall back to the window argument when the capture window has no active field. If neither has one, the capture is released as today. A call with that result is a known use, so I leave that branch unconditional instead of adding the ownership test to it.

That leaves a field that is active but has already lost its capture, because another layer took it and later released it. Today ActivateField on such a field merely sets field to old and moves the caret, or returns at once if the caret already stands at n. I take the capture again in that branch, but only when CaptureWindow is null, so a capture that someone still holds is not stolen. This has to happen before the caret comparison, or a call with an unchanged position would skip it.

Callers notice a few things. A capture that another layer holds now survives the end of a field when no new field follows, where DeactivateField used to release it. ActivateField may return with a different field active, or none in that window, if onDeactivate decided so. The form code calls ActivateField directly with position 255, and with handlers that do nothing of this kind its result stays the same.

Tests should pin down four cases. One sets a foreign capture, switches fields, and checks that only the new field is active in the window. One uses an onDeactivate that reactivates its own field and checks both the active field and CaptureWindow after DeactivateField returns. One closes the window from the handler during ActivateField and checks that no capture is left. The last releases the capture of an active field, activates the field again at the same position, and expects the capture back.

@@ -1,5 +1,6 @@
 // Creating fields, and moving the caret, the capture and the any-key binding
-// onto a field and off it again.
+// onto a field and off it again. A field's onDeactivate handler may activate a
+// field, take the capture or close the window; what it did then stands.
 #include "fields/fieldactivation.h"
 
 #include <algorithm>
@@ -15,6 +16,50 @@
 #include "winmgr/hotspots.h"
 #include "winmgr/keybindings.h"
 #include "winmgr/properties.h"
+
+namespace {
+
+// True while the capture is the one that goes with an active field of this
+// window. The handler counts too: another layer may capture the same window.
+bool HoldsFieldCapture(const Window* window) {
+  return CaptureWindow == window && CaptureHandler == DeactivateField;
+}
+
+// Ends the activation of the window's active field and releases the capture
+// that went with it; a capture that belongs to something else stays.
+//
+// Returns true when the caller may go on with the window, and false when
+// onDeactivate closed it, activated a field in it or took the capture for
+// something new.
+bool EndActivation(Window* window, TextField* field) {
+  CaretStop();
+  if (field->fresh) {
+    InvertHotSpot(window, field->hotSpot);
+    field->fresh = false;
+  }
+  field->active = false;
+  RemoveKeyBinding(window, 0, FieldKeyHandler);
+  DrawField(window, field);
+
+  if (field->onDeactivate != nullptr) {
+    const Window* const heldWindow = CaptureWindow;
+    const CaptureHandlerProc heldHandler = CaptureHandler;
+    field->onDeactivate(window, field->hotSpot);
+    // After a close neither the window nor the field may be touched.
+    if (!WindowExists(window)) return false;
+    // A field activated again in this window has the same capture as before,
+    // so the comparison below would not notice it.
+    if (ActiveField(window) != nullptr) return false;
+    if (CaptureWindow != nullptr &&
+        (CaptureWindow != heldWindow || CaptureHandler != heldHandler)) {
+      return false;
+    }
+  }
+  if (HoldsFieldCapture(window)) ReleaseCapture();
+  return true;
+}
+
+}  // namespace
 
 void AddTextField(Window* window, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                   uint16_t maxLength, uint16_t textColor, PString* text, HotSpotHandler onActivate,
@@ -51,7 +96,9 @@
   TextField* field = nullptr;
   bool newlyActive = false;
   if (old == nullptr || old->hotSpot != hotSpot) {
-    if (old != nullptr) DeactivateField(window, nullptr);
+    // Asked only once: a handler that always returns to its own field would
+    // otherwise be called without end.
+    if (old != nullptr && !EndActivation(window, old)) return;
     field = hotSpot != nullptr ? FieldOfHotSpot(window, hotSpot) : nullptr;
     if (field != nullptr) {
       newlyActive = true;
@@ -63,6 +110,9 @@
     }
   } else {
     field = old;
+    // Another layer may have taken the capture and released it since; without
+    // one, no event elsewhere would end the activation.
+    if (CaptureWindow == nullptr) SetCapture(window, DeactivateField);
   }
   if (field == nullptr) return;
   if (!newlyActive && field->caretIndex == n) return;
@@ -117,9 +167,15 @@
 }
 
 void DeactivateField(Window* window, HotSpot* hotSpot) {
-  // Called directly by ActivateField before any capture is set.
-  Window* w = CaptureWindow != nullptr ? CaptureWindow : window;
-  TextField* field = ActiveField(w);
+  // The capture handler gets the event's window, so the capture window is
+  // searched first. A direct call may come while something else holds the
+  // capture; then the field is in the window it names.
+  Window* w = CaptureWindow;
+  TextField* field = w != nullptr ? ActiveField(w) : nullptr;
+  if (field == nullptr && window != nullptr) {
+    w = window;
+    field = ActiveField(w);
+  }
   if (field == nullptr) {
     ReleaseCapture();
     return;
@@ -127,14 +183,5 @@
   // An event on the field itself leaves it active.
   if (field->hotSpot == hotSpot) return;
 
-  CaretStop();
-  if (field->fresh) {
-    InvertHotSpot(w, field->hotSpot);
-    field->fresh = false;
-  }
-  field->active = false;
-  RemoveKeyBinding(w, 0, FieldKeyHandler);
-  DrawField(w, field);
-  if (field->onDeactivate != nullptr) field->onDeactivate(w, field->hotSpot);
-  ReleaseCapture();
+  EndActivation(w, field);
 }
